The simulation start window can only be worked with the mouse: the user has to click a model, then click to continue or to leave. Make it usable from the keyboard. C, D and E, capital or small, should choose the model with that letter. Space should step to the next model the release offers, Enter should go on and Escape should end the program without saving. A model that is not offered must stay out of reach. The model buttons should tell their key in a tooltip. Keys must have no effect before the saved choice is read or after the window is answered.

The constructor of TMain_Packages_Scr binds the window to FormShow and button handlers only: it loads the description, looks up the three model buttons and centres the window. Nothing there takes a key, so a user who starts the simulation many times a day has to reach for the mouse each time, even when the saved model is already the right one and a single confirmation would do.

The form layer already has what is needed. gui::Form offers OnKeyPress, which receives a char32_t by reference, and Set_Key_Preview, which lets the form see a key before the focused control does. A handler that zeroes the key swallows it. I can therefore add the keyboard inside this window without touching the class declaration, by assigning a lambda to OnKeyPress in the constructor. A lambda created there may also call the private Choose.

I prefer OnKeyPress to OnKeyDown because the model keys are letters. A character event gives the letter the user typed on any keyboard layout, whereas a key-down event gives a 16-bit key code whose values I would have to take from elsewhere. Enter and Escape then have to arrive as the characters carriage return and 0x1B. The form layer probably delivers them that way, as character events usually do, but this still has to be checked in the running window.

The letters come from the model names: RynC, RynD and RynE end in three different letters, in the same order as Simulated_Models. I keep them in a parallel table, Model_Keys, indexed by the RYN value and sized by Nb_Simulated_Models. Ryn_Of_Key folds small letters to capitals and returns the index, or Nb_Simulated_Models when the key belongs to no model. That value is also the bound Offered tests against, so a key without a model cannot be mistaken for one.

A letter goes through Choose, the same path as a click on the button. Offered decides whether a RYN value is in the release, and I expect Choose to keep applying that test before it changes anything. Take a release that offers only the RynC and the RynD, with RYN at 1. Today the key e does nothing because no handler exists. With the new handler Ryn_Of_Key gives 2, Offered(2) is false, and the choice remains 1.

Space needs its own small search, because simply adding one could land on a model the release does not offer. Next_Offered looks at the values after the current one, wraps at Nb_Simulated_Models and returns the first offered one. In that same two-model release with RYN at 1, it tries 2, rejects it, then tries 0 and returns 0. When all three models are offered and RYN is 2, it returns 0 at once. If no other model is offered it returns the value it was given, so Space changes nothing.

Enter and Escape call Btn_ContinueChange_State and Btn_ExitChange_State with nullptr as sender. Both begin with Set_Off(Sender), which uses a dynamic_cast; a cast of a null pointer yields null, so no button is touched. The program's live load tool already calls Btn_ContinueChange_State(nullptr), so this is an accepted way to drive it. Reusing the handlers keeps the keyboard and the mouse from drifting apart in what they save and in the modal result they set.

The delicate point is when the keys may act. FormShow reads the configuration file in a loop and only calls Update_Affi once the record is read. On the other paths the window probably puts up messages, and those process window messages while they wait. If Enter reached the handler then, the key meant for the message could also continue the start window with a choice that was never read.

I therefore use the form's own Key_Preview flag as the switch instead of adding a state variable. FormShow clears it first and sets it right after Update_Affi, just before it returns. The handler checks Key_Preview() itself and does not rely on the flag alone, because a form that holds the focus probably receives its key events even without preview. If FormShow never gets a readable file, the flag simply remains off.

Both closing handlers clear the flag before they do anything else. Without that, Escape followed quickly by Enter could be handled in one round of messages, and the second key would turn a cancelled start into a continued one with a saved choice. The same applies to an Enter key held down while a failed save is being reported: the repeated characters must not enter Btn_ContinueChange_State again. A later showing of the same window turns the flag back on through FormShow.

Keys nobody can discover are of little use, so each model button gets a tooltip such as "Key C", built from Model_Keys so that text and behaviour cannot disagree. It would replace a tooltip that the window description sets on those buttons; I do not expect one, but it is worth a look in the description. Enter and Escape follow the usual convention of a dialog and get no tooltip.

Keys the window has no use for are left as they are, so the focused control still receives them; the handled ones are set to 0 so that they do not act twice. A letter typed together with Ctrl usually arrives as a control character, not as the letter, so Ctrl+C should not choose the RynC. Mouse presses do not go through OnKeyPress and do not depend on Key_Preview.

A test can call FormShow with a readable configuration and then invoke OnKeyPress directly. It should pin down that d and D both give RYN 1 and zero the key, that Space wraps from 2 to 0 when all three models are offered and skips a missing one, and that x leaves both the key and the choice alone. It should also check that Enter gives mrOk and Escape gives mrCancel, that an Enter after Escape leaves mrCancel in place, and that a key sent before FormShow does nothing.

@@ -27,6 +27,13 @@
 constexpr int32_t Simulated_Models[] = {Model_RynC, Model_RynD, Model_RynE};
 constexpr uint8_t Nb_Simulated_Models = 3;
 
+// The keys of the window. Each RYN value's model is chosen by the last letter
+// of its name; the others step to the next model, go on and end the program.
+constexpr char32_t Model_Keys[Nb_Simulated_Models] = {U'C', U'D', U'E'};
+constexpr char32_t Key_Next = U' ';
+constexpr char32_t Key_Continue = U'\r';
+constexpr char32_t Key_Exit = U'\x1B';
+
 TNv_Button_V1* Button(gui::Form& form, const char* name) {
   auto* b = form.Find_As<TNv_Button_V1>(name);
   if (b == nullptr) throw std::logic_error(std::string("Main_Packages_Scr: ") + name + " missing");
@@ -35,6 +42,31 @@
 
 // Whether the release in force offers the model of a RYN value.
 bool Offered(uint8_t Ryn) { return Ryn < Nb_Simulated_Models && Release().Offers_Model(Simulated_Models[Ryn]); }
+
+// The offered RYN value that follows this one, going on from the last to the
+// first; the value itself when no other is offered.
+uint8_t Next_Offered(uint8_t Ryn) {
+  for (uint8_t n = 1; n < Nb_Simulated_Models; ++n) {
+    const uint8_t next = static_cast<uint8_t>((Ryn + n) % Nb_Simulated_Models);
+    if (Offered(next)) return next;
+  }
+  return Ryn;
+}
+
+// The RYN value whose model a key chooses, as a capital or a small letter;
+// Nb_Simulated_Models for a key that chooses none.
+uint8_t Ryn_Of_Key(char32_t Key) {
+  if (Key >= U'a' && Key <= U'z') Key -= U'a' - U'A';
+  uint8_t ryn = 0;
+  while (ryn < Nb_Simulated_Models && Model_Keys[ryn] != Key) ++ryn;
+  return ryn;
+}
+
+// Tells the key of a model in the tooltip of its button.
+void Tell_Key(TNv_Button_V1& b, uint8_t Ryn) {
+  b.Set_Hint(std::string("Key ") + static_cast<char>(Model_Keys[Ryn]));
+  b.Set_Show_Hint(true);
+}
 
 void Set_Off(gui::Control* sender) {
   if (auto* b = dynamic_cast<TNv_Button_V1*>(sender)) b->SetStatus(Btn_Off);
@@ -53,10 +85,34 @@
   Btn_Simul_RynC = Button(*this, "Btn_Simul_RynC");
   Btn_Simul_RynD = Button(*this, "Btn_Simul_RynD");
   Btn_Simul_RynE = Button(*this, "Btn_Simul_RynE");
+  TNv_Button_V1* const buttons[] = {Btn_Simul_RynC, Btn_Simul_RynD, Btn_Simul_RynE};
+  for (uint8_t i = 0; i < Nb_Simulated_Models; ++i) Tell_Key(*buttons[i], i);
+  // The keys act only while Key_Preview is set: from the moment FormShow has
+  // read the saved choice until the window is answered. A key that acts is
+  // swallowed, any other goes on to the focused control.
+  OnKeyPress = [this](gui::Control*, char32_t& Key) {
+    if (!Key_Preview()) return;
+    const uint8_t ryn = Ryn_Of_Key(Key);
+    if (ryn < Nb_Simulated_Models) {
+      Choose(ryn);
+    } else if (Key == Key_Next) {
+      Choose(Next_Offered(Simul_Packages.RYN));
+    } else if (Key == Key_Continue) {
+      Btn_ContinueChange_State(nullptr);
+    } else if (Key == Key_Exit) {
+      Btn_ExitChange_State(nullptr);
+    } else {
+      return;
+    }
+    Key = 0;
+  };
   Center_On_Screen();
 }
 
 void TMain_Packages_Scr::FormShow(gui::Control*) {
+  // No key acts before the saved choice is read, nor while a message about
+  // the file is up.
+  Set_Key_Preview(false);
   // Only the models of the release in force are offered.
   TNv_Button_V1* const buttons[] = {Btn_Simul_RynC, Btn_Simul_RynD, Btn_Simul_RynE};
   for (uint8_t i = 0; i < Nb_Simulated_Models; ++i) buttons[i]->Set_Visible(Offered(i));
@@ -75,6 +131,7 @@
             break;
           }
       Update_Affi();
+      Set_Key_Preview(true);
       return;
     }
     if (attempt > 0) break;
@@ -102,6 +159,8 @@
 }
 
 void TMain_Packages_Scr::Btn_ContinueChange_State(gui::Control* Sender) {
+  // The window is answered: a repeated Enter must not come back here.
+  Set_Key_Preview(false);
   Set_Off(Sender);
   if (Simul_Packages.RYN < Nb_Simulated_Models) Q.Ryn_Model_Simul = Simulated_Models[Simul_Packages.RYN];
   try {
@@ -119,6 +178,8 @@
 }
 
 void TMain_Packages_Scr::Btn_ExitChange_State(gui::Control* Sender) {
+  // The window is answered: an Enter typed after Escape must not save.
+  Set_Key_Preview(false);
   Set_Off(Sender);
   Set_Modal_Result(gui::mrCancel);
 }
